On the archive screen, creating, duplicating, saving, finding and printing a card, and moving to the first, previous, next or last one, can only be done with the mouse. Someone typing in a run of bills has to let go of the keyboard for each card just to save it and start the next. Please give these nine commands keyboard shortcuts that work while a field is being edited, and let the user discover them by resting the mouse on the button. The status-bar hints and what the commands do should stay as they are.

The toolbar comes from the pulsanti table: each row has an object name, an x position, an icon, a handler and a hint, and the loop turns the row into a button with a picture and a status-bar hint. Nothing there assigns a shortcut, and neither does the separate code for cmdStampa. The icon buttons carry no text, so they have no mnemonic either, and the text "Stampa" contains no ampersand. commandButton probably also keeps the buttons out of the focus chain, which would make Tab useless for reaching them. In practice these commands need the mouse.

That hurts most in data entry, where the hands are already on the keyboard when the card is complete. The commands worth a key are the ones repeated card after card: cmdNuovo, cmdDuplica, cmdSalva, cmdTrova, the four record arrows and cmdStampa. I leave the export, the unpaid summary, the help and the exit without keys, because they are occasional and closing the screen by a slip of the finger would be unwelcome.

I put the keys in the table as a last member, tasti, which defaults to nullptr. A row that has no keys then stays exactly as it is, and a command's keys sit beside its handler and hint. The alternative is to catch the combinations in the screen's event filter, but that would duplicate what QAbstractButton::setShortcut already does and would need its own mapping from keys to handlers. With setShortcut the key clicks the button, so the same handler runs as for the mouse. The default shortcut context is the window, so an archive screen that is hidden or inactive does not compete for the same keys.

The choice of combinations matters because the focus is nearly always in a QLineEdit, which claims its own editing keys before shortcuts are tried. Ctrl+Home and Ctrl+End look natural for the first and last card, but the line edit probably takes them to move the cursor, and on some desktops it takes Ctrl+E and Ctrl+D too. So I use Ctrl+PgUp and Ctrl+PgDown for the previous and next card, the same pair with Shift for the first and last, and Ctrl+Shift+N for duplicating. Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P are the conventional keys for the rest.

Take a user typing in the Causale field who presses Ctrl+S. At present the cmdSalva row ends with its hint, the button has an empty shortcut, and nothing is saved. With "Ctrl+S" in that row, the button is clicked and cmdSalvaClick runs. For cmdEsporta, tasti is nullptr both in the row and in the loop's test, so setKeys is not called, and its shortcut and tooltip remain empty.

A small helper, setKeys, serves both the loop and cmdStampa. It parses the portable form with QKeySequence::fromString, so the source strings do not depend on the user's language, and it writes the native form into the tooltip. I prefer the tooltip to adding the keys to the hint, since the setHint texts stay untouched. For cmdStampa the call has to come after setText, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, which here is empty.

Two behaviours are worth knowing. A shortcut goes through animateClick, so the handler runs about a tenth of a second after the key press rather than inside it. And the keys act just as the buttons do: if moving to another card discards unsaved typing with the mouse, it does so with Ctrl+PgDown too. It still has to be checked that no other part of the program registers one of these combinations on the same window, since Qt would then treat it as ambiguous.

A test should show and activate the screen, put the focus in a field, send Ctrl+S and wait for the outcome instead of reading it at once. It should also pin the shortcuts of the nine buttons, including cmdStampa because of the setText order, check that each tooltip matches its shortcut, and confirm that cmdEsci has none.

@@ -41,6 +41,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,16 @@
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 0 2px; }"
                           "QLineEdit:focus { background: %4; }")
         .arg(fondo.name(), testo.name(), Palette::SkyBlue.name(), Palette::FocusYellow.name());
+}
+
+// Gives a command its keys, written in the portable form ("Ctrl+S"), and shows them in its
+// tooltip. They work while the screen's window is active, also from inside a field: combinations
+// that QLineEdit keeps for its own editing, such as Ctrl+Home, are of no use here.
+void setKeys(QPushButton* b, const QString& tasti)
+{
+    const QKeySequence sequenza = QKeySequence::fromString(tasti);
+    b->setShortcut(sequenza);
+    b->setToolTip(sequenza.toString(QKeySequence::NativeText));
 }
 
 // Built on first use; one screen per Sigla, read by PerSigla and kept up to date by the
@@ -199,19 +210,24 @@
         Icon icona;
         void (TfrmArchivio::*handler)();
         const char* suggerimento;
+        // The command's keyboard shortcut; nullptr for a command without one.
+        const char* tasti = nullptr;
     };
     const Pulsante pulsanti[] = {
         {"cmdNuovo", 24, Icon::Nuovo, &TfrmArchivio::cmdNuovoClick,
-            "Prepara la schermata per l'inserimento di una nuova scheda."},
+            "Prepara la schermata per l'inserimento di una nuova scheda.", "Ctrl+N"},
         {"cmdDuplica", 64, Icon::Duplica, &TfrmArchivio::cmdDuplicaClick,
-            "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
-        {"cmdSalva", 104, Icon::Salva, &TfrmArchivio::cmdSalvaClick, "Salva la scheda in archivio."},
-        {"cmdTrova", 144, Icon::Trova, &TfrmArchivio::cmdTrovaClick, "Trova una scheda in archivio."},
-        {"cmdPrimo", 538, Icon::Primo, &TfrmArchivio::cmdPrimoClick, "Visualizza la prima scheda in archivio."},
+            "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti.", "Ctrl+Shift+N"},
+        {"cmdSalva", 104, Icon::Salva, &TfrmArchivio::cmdSalvaClick, "Salva la scheda in archivio.", "Ctrl+S"},
+        {"cmdTrova", 144, Icon::Trova, &TfrmArchivio::cmdTrovaClick, "Trova una scheda in archivio.", "Ctrl+F"},
+        {"cmdPrimo", 538, Icon::Primo, &TfrmArchivio::cmdPrimoClick,
+            "Visualizza la prima scheda in archivio.", "Ctrl+Shift+PgUp"},
         {"cmdIndietro", 580, Icon::Indietro, &TfrmArchivio::cmdIndietroClick,
-            "Visualizza la scheda precedente in archivio."},
-        {"cmdAvanti", 696, Icon::Avanti, &TfrmArchivio::cmdAvantiClick, "Visualizza la scheda successiva in archivio."},
-        {"cmdUltimo", 738, Icon::Ultimo, &TfrmArchivio::cmdUltimoClick, "Visualizza l'ultima scheda in archivio."},
+            "Visualizza la scheda precedente in archivio.", "Ctrl+PgUp"},
+        {"cmdAvanti", 696, Icon::Avanti, &TfrmArchivio::cmdAvantiClick,
+            "Visualizza la scheda successiva in archivio.", "Ctrl+PgDown"},
+        {"cmdUltimo", 738, Icon::Ultimo, &TfrmArchivio::cmdUltimoClick,
+            "Visualizza l'ultima scheda in archivio.", "Ctrl+Shift+PgDown"},
         {"cmdEsporta", 795, Icon::Esporta, &TfrmArchivio::cmdEsportaClick,
             "Esporta le schede in archivio in un file di Microsoft Excel."},
         {"cmdSegnalati", 835, Icon::Segnalati, &TfrmArchivio::cmdSegnalatiClick, nullptr},
@@ -226,6 +242,8 @@
         b->setFlat(true);
         // cmdSegnalati has no fixed text: its hint is the category's own SuggerimentoRiepilogo.
         setHint(b, p.suggerimento ? QString::fromUtf8(p.suggerimento) : categoria_.SuggerimentoRiepilogo);
+        if (p.tasti)
+            setKeys(b, QString::fromLatin1(p.tasti));
     }
 
     QPushButton* file = commandButton(QStringLiteral("cmdFile"), QRect(200, 28, 148, 32), &TfrmArchivio::cmdFileClick);
@@ -237,6 +255,8 @@
     stampa->setText(QStringLiteral("Stampa"));
     ScaledPicture::show(stampa, [] { return IconPictures::draw(Icon::Stampa, QSize(22, 22)); });
     setHint(stampa, QStringLiteral("Stampa la scheda."));
+    // After setText, which replaces a button's shortcut with its text's mnemonic.
+    setKeys(stampa, QStringLiteral("Ctrl+P"));
 
     // Shows the card's number in the file; left empty for a card not yet stored.
     lblPosizione = new QLabel(panel());
